FindIconFile and FindDataDir each carry their own copy of the same search: go through two candidate paths in order, note each one in `tried`, test it without throwing, and return the first that passes or an empty string. Only the test differs, yet the rules about noting and error handling are explained in one copy and not in the other, so a later correction could easily reach just one of them. Please have that search written once and used by both. Results, candidate order and the contents of `tried` must stay exactly as they are.

FindIconFile and FindDataDir end in loops with the same shape. Each goes over a braced list of two paths, appends the candidate to `tried` when that pointer is not null, declares a fresh `std::error_code`, runs one filesystem test with it, and returns `candidate.string()` on the first success. After the loop, both return an empty string. The only real differences are the two paths and the test: the icon search asks `is_regular_file` about the candidate itself, while the data search asks `is_directory` about the `data` folder inside the candidate.

The duplication matters because the loop holds small decisions that are easy to get wrong. A candidate is noted before it is tested, so the list also contains the place that matched. The list is never cleared, so a caller can gather several searches in one vector. The overload with an error code makes a missing or unreadable path count as a failed test instead of an exception. FindIconFile explains these points in comments, but the loop in FindDataDir follows them silently. Someone changing one loop has no hint there that the other one must follow.

I move the loop into a helper, FindPlace, in the anonymous namespace. It takes the candidates, the test and `tried`. The two comments about noting and error handling go with it, because they describe the shared behaviour. The comment about looking for the data folder inside the candidate stays in FindDataDir, because it explains that function's test and what it returns. Each public function then states just what is particular to it.

I could go further and let the helper derive both candidates from the program's path, since each search starts with a place under `../share` and continues with one in the program's own folder. However, the parts below those folders differ: the data is `share/marrowick` in one place and `bundle` in the other, while the icon uses `icons` in both. The helper would need two more path parameters, and the reader would have to assemble the real locations from them. Passing finished paths keeps both locations readable at the call, and the helper needs to know nothing about the install layout.

For the test I use a plain function pointer that takes the path and the error code. Lambdas without captures convert to it, so neither `std::function` nor a template is needed. I pass lambdas and not the addresses of the standard filesystem functions, because those functions are overloaded and the data test has to append `data` first anyway. The helper owns the error code, so each candidate still gets a new one. The candidates travel as a `std::initializer_list`, which is what the present loops already iterate over; because the helper names that type in its signature, I include its header directly. The list lives until the full call expression ends, which covers the whole search.

Take the program path `/opt/game/bin/marrowick` with a `data` folder only under `/opt/game/bin/bundle`. The present loop in FindDataDir notes `/opt/game/share/marrowick`, finds no `data` folder there, notes `/opt/game/bin/bundle`, and returns that second path. The helper receives the same two paths in the same order, so it notes the same two entries and returns the same string. If `/opt/game/share/marrowick/data` exists as well, both forms stop at the first candidate, and `tried` gains one entry.

For the icon with the same program path and no icon file anywhere, the present loop notes one path under `/opt/game/share/icons/hicolor` and one under `/opt/game/bin/icons/hicolor`, then returns an empty string. The new form does the same. A directory carrying the icon's name is still refused, because the test remains `is_regular_file`. With `tried` left null, nothing is recorded and the answer does not change.

The signatures of both functions stay as they are, so callers need no change. The existing tests already require that the installed data and the installed icon win, that the bundle is found in a build folder, and that a missing icon gives an empty string. A useful further check is to compare `tried` exactly, in order, for a search that fails and for one that matches at the first place, and to pass a vector that already holds an entry to confirm that the search only appends.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace
@@ -41,6 +42,25 @@
 		return false;
 	out = v;
 	return true;
+}
+
+// Returns the first candidate that passes the test, or an empty string when none does.
+std::string FindPlace(std::initializer_list<std::filesystem::path> candidates,
+	bool (*passes)(const std::filesystem::path&, std::error_code&), std::vector<std::string>* tried)
+{
+	for (const std::filesystem::path& candidate : candidates)
+	{
+		// Noted before the test, so the list also holds the place that matched. Paths are appended
+		// without clearing the list, which lets one list gather several searches.
+		if (tried)
+			tried->push_back(candidate.string());
+		// With an error code passed in, a missing or unreadable path makes the test false instead
+		// of throwing, and the search moves on to the next candidate.
+		std::error_code error;
+		if (passes(candidate, error))
+			return candidate.string();
+	}
+	return std::string();
 }
 } // namespace
 
@@ -325,20 +345,11 @@
 	// The name and ".png" are joined as adjacent string literals, so MW_APP_ID has to be a string
 	// literal.
 	const std::filesystem::path icon = std::filesystem::path("hicolor") / "128x128" / "apps" / (MW_APP_ID ".png");
-	for (const std::filesystem::path& candidate :
-		{(folder / ".." / "share" / "icons" / icon).lexically_normal(), folder / "icons" / icon})
-	{
-		// Noted before the test, so the list also holds the place that matched. Paths are appended
-		// without clearing the list, which lets one list gather several searches.
-		if (tried)
-			tried->push_back(candidate.string());
-		// A missing or unreadable path makes the test false instead of throwing, and the search
-		// moves on to the next candidate.
-		std::error_code error;
-		if (std::filesystem::is_regular_file(candidate, error))
-			return candidate.string();
-	}
-	return std::string();
+	return FindPlace({(folder / ".." / "share" / "icons" / icon).lexically_normal(), folder / "icons" / icon},
+		[](const std::filesystem::path& candidate, std::error_code& error) {
+			return std::filesystem::is_regular_file(candidate, error);
+		},
+		tried);
 }
 
 std::string FindDataDir(const std::string& programPath, std::vector<std::string>* tried)
@@ -348,17 +359,12 @@
 	const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
 	// For "/opt/game/bin/marrowick" the order is "/opt/game/share/marrowick", then
 	// "/opt/game/bin/bundle". The installed place comes first, so it wins when both hold data.
-	for (const std::filesystem::path& candidate :
-		{(folder / ".." / "share" / "marrowick").lexically_normal(), folder / "bundle"})
-	{
-		if (tried)
-			tried->push_back(candidate.string());
-		std::error_code error;
-		// The test looks for the data folder inside the candidate, so an empty or unrelated folder
-		// of the right name is passed over; what is returned is the candidate itself, not its data
-		// folder.
-		if (std::filesystem::is_directory(candidate / "data", error))
-			return candidate.string();
-	}
-	return std::string();
-}
+	return FindPlace({(folder / ".." / "share" / "marrowick").lexically_normal(), folder / "bundle"},
+		[](const std::filesystem::path& candidate, std::error_code& error) {
+			// The test looks for the data folder inside the candidate, so an empty or unrelated
+			// folder of the right name is passed over; what is returned is the candidate itself,
+			// not its data folder.
+			return std::filesystem::is_directory(candidate / "data", error);
+		},
+		tried);
+}
